The dialog tests cover the frame, the close box and the size hint, but not the helpers that `TKMYFORM` gives the classes below it, nor the function that runs a form and deletes it. A wrong default button, a Cancel that accepts, a dialog that drifts when its texts grow, or a second delete after the parent is gone would go unnoticed.

Please cover `AddButtonRow`, `AddOkRow`, `FitToContents` and the `ExecForm` that takes a `closed` callback, including a parent destroyed while the form runs. The existing checks stay as they are, and the program itself does not change.

The test that ends just before `SizeHintMakesRoomForTheWholeCaption` finishes by clicking an `ok` button and expecting `QDialog::Accepted`. That shows the dialog can be accepted, but it says nothing about the row of buttons a real dialog gets from `AddButtonRow` or `AddOkRow`. A mistake in that row, such as a swapped accept and reject, would leave this check green.

`TKMYFORM` promises quite precise behaviour for these helpers. `AddButtonRow` puts the buttons at the right end of the layout, makes the first one the default and returns them in the order given. `AddOkRow` gives one "&OK" button named "OKButton" that accepts, and `FitToContents` resizes the dialog while keeping its centre. Those promises are enough to write expectations without guessing at the implementation.

The three helpers are protected, so a test cannot call them on a plain `TKMYFORM`. I derive a small class, `THelperForm`, in the test file and republish exactly those three names with using-declarations. It needs no constructor, because the base constructor has a default for both of its parameters. Making the helpers public in the program would also work, but it would widen an interface only to please a test.

For the button row I ask for three buttons: "YesButton", which leaves `Accepts` at its default, "AllButton", which sets it to true, and "NoButton", which sets it to false. This covers the defaulted field as well as both explicit values. The size of the returned vector is asserted before anything indexes it, so a short result stops the test instead of reading past the end.

Each returned button is compared by index with the name and caption it was declared with, which pins the order of the vector. `isDefault()` must be true for index 0 and false for the other two. I read this while the form is shown, since that is the state in which Enter matters to a user.

For the position I resize the form to 600 by 200 and collect the three button rectangles into one, in the form's coordinates. The room left of that rectangle must be larger than the room right of it. I avoid demanding an exact pixel for the right edge, because the header promises only the right end and not the absence of a small margin there. With left and right margins of 10, the content rectangle of the 600 pixel form runs from x = 10 to x = 589. A row occupying 330 to 589 leaves 320 pixels on the left and none on the right, so it passes, while the same row at 10 to 269 fails.

The form is then hidden and run through `ExecAndAct`, once per button. The first and second buttons must give `QDialog::Accepted`, and the third `QDialog::Rejected`. `ExecAndAct` closes a form that is left open with -1 after five seconds. A button wired to nothing therefore gives -1, which matches neither expected result, and the test fails without hanging.

The single OK row gets a short test of its own. It checks the object name, the caption and the accepting click. The name deserves a check because a button's object name is what the window file uses to translate it, so a silent rename would leave the caption untranslated.

`FitToContents` is the case where a careless test would prove little. The existing width check before the new test concerns the caption's room in the title bar, not what happens when a label grows in a dialog already on screen. Qt's default layout constraint may also enlarge a top-level window by itself once a label gets longer. Checking only that the width grew could therefore pass without the helper doing anything.

So the centre is the telling part. Suppose the form starts at x = 300 with a width of 60, which puts its centre at 329. If it grows to 280 pixels to the right only, the centre moves to 439. If it grows about its centre, the left edge goes to 190 and the centre stays at 329. Today neither outcome is checked; with the new test the first fails and the second passes. I call the helper directly after `setText`, before events are processed, so that the layout cannot enlarge the window first.

I allow one pixel of difference on each axis, because the centre of a rectangle is computed in integers and an odd change in size can round either way. The test also requires the label to be at least as wide as its own size hint, which is what fitting means to the reader of the dialog. The long text stays at one moderate line, since Qt may limit an automatic resize to a part of the screen.

`ExecForm` has two outcomes worth fixing. In the ordinary one, the callback receives the finished form while it still exists, the function returns true, and the form is deleted afterwards. I hold the form in a `QPointer` in the test, so the callback can confirm that it was given the same object and the last check can confirm that the object is gone. The result starts at -1, so `QDialog::Accepted` can only come from the callback having read it.

In the other outcome the parent is deleted while the form runs, which destroys the form with it. `ExecForm` must then return false and leave the callback uncalled, and the form must not be deleted again. I start the returned flag at true and the callback flag at false, so the final values show what happened. A second delete would most likely crash the test binary, which is also a failure nobody can miss. For both cases I use `ShowAndAct` from the test support, because it finds the active modal dialog itself and has the same five-second limit. `ExecAndAct` would not do here, since it calls `exec` directly and goes around the function under test.

The file needs two more includes: `QPointer` for watching the form and `vector` for the returned row. Both probably arrive through `KMYFORM.h` already, but the tests now name them directly and should not depend on that. Nothing in the existing tests has to move or change. `FitToContents` is exercised only through a direct call, so fitting as part of showing a translated dialog is a separate matter that depends on a window file.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -33,6 +35,14 @@
 class KMYFORMTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::QtApp(); }
+};
+
+// A dialog of the tests' own: it opens the helpers TKMYFORM keeps for the classes below it.
+class THelperForm : public TKMYFORM {
+public:
+    using TKMYFORM::AddButtonRow;
+    using TKMYFORM::AddOkRow;
+    using TKMYFORM::FitToContents;
 };
 
 // Runs form modally and hands it to act once it is on screen; a form act leaves open is closed
@@ -106,6 +116,49 @@
                              QCoreApplication::sendEvent(f.focusWidget() ? f.focusWidget() : &f, &press);
                          }),
               QDialog::Rejected);
+    EXPECT_EQ(ExecAndAct(form, [ok](TKMYFORM&) { ok->click(); }), QDialog::Accepted);
+}
+
+// The bottom row stands at the right end of the dialog and gives its buttons back in the order
+// asked for: the first one is the default, and each ends the dialog the way it was declared.
+TEST_F(KMYFORMTest, ButtonRowStandsAtTheRightAndEndsTheDialogAsDeclared) {
+    THelperForm form;
+    auto* layout = new QVBoxLayout(&form);
+    layout->setContentsMargins(10, 40, 10, 10);
+    const std::vector<QPushButton*> row = form.AddButtonRow(
+        layout, {{"YesButton", "&Yes"}, {"AllButton", "Yes to &all", true}, {"NoButton", "&No", false}});
+    ASSERT_EQ(row.size(), 3u);
+    const char* const names[] = {"YesButton", "AllButton", "NoButton"};
+    const char* const captions[] = {"&Yes", "Yes to &all", "&No"};
+    form.resize(600, 200);
+    form.show();
+    QCoreApplication::processEvents();
+    QRect taken;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i]->objectName(), QString::fromLatin1(names[i]));
+        EXPECT_EQ(row[i]->text(), QString::fromLatin1(captions[i]));
+        EXPECT_EQ(row[i]->isDefault(), i == 0);
+        taken |= QRect(row[i]->mapTo(&form, QPoint(0, 0)), row[i]->size());
+    }
+    const QRect room = layout->contentsRect();
+    EXPECT_LT(room.right() - taken.right(), taken.left() - room.left());
+    form.hide();
+
+    const auto press = [&form](QPushButton* button) {
+        return ExecAndAct(form, [button](TKMYFORM&) { button->click(); });
+    };
+    EXPECT_EQ(press(row[0]), QDialog::Accepted);
+    EXPECT_EQ(press(row[1]), QDialog::Accepted);
+    EXPECT_EQ(press(row[2]), QDialog::Rejected);
+}
+
+// The common row is a single OK button that accepts.
+TEST_F(KMYFORMTest, OkRowAccepts) {
+    THelperForm form;
+    QPushButton* ok = form.AddOkRow(new QVBoxLayout(&form));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->objectName(), QStringLiteral("OKButton"));
+    EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
     EXPECT_EQ(ExecAndAct(form, [ok](TKMYFORM&) { ok->click(); }), QDialog::Accepted);
 }
 
@@ -132,6 +185,28 @@
     QFont bold = form.font();
     bold.setBold(true);
     EXPECT_GE(form.width(), QFontMetrics(bold).horizontalAdvance(form.windowTitle()) + 12 + 8 + 16);
+}
+
+// A text that grew, as a translation makes it, fits again, and the dialog grows about its centre
+// instead of to the right.
+TEST_F(KMYFORMTest, FitToContentsKeepsTheCentre) {
+    THelperForm form;
+    auto* layout = new QVBoxLayout(&form);
+    layout->setContentsMargins(10, 40, 10, 10);
+    auto* label = new QLabel(QStringLiteral("Wait"), &form);
+    layout->addWidget(label);
+    form.resize(form.sizeHint());
+    form.move(300, 300);
+    form.show();
+    QCoreApplication::processEvents();
+    const QRect before = form.geometry();
+    label->setText(QStringLiteral("Wait for the end of the running copy"));
+    form.FitToContents();
+    QCoreApplication::processEvents();
+    EXPECT_GT(form.width(), before.width());
+    EXPECT_GE(label->width(), label->sizeHint().width());
+    EXPECT_NEAR(form.geometry().center().x(), before.center().x(), 1);
+    EXPECT_NEAR(form.geometry().center().y(), before.center().y(), 1);
 }
 
 // The offscreen window system offers no move of its own, as a bare X display does not: the form
@@ -317,5 +392,37 @@
     EXPECT_EQ(form.pos(), start + QPoint(35, 20));
 }
 
+// ExecForm hands over the finished form while it still lives and deletes it afterwards.
+TEST_F(KMYFORMTest, ExecFormHandsOverTheFinishedFormAndDeletesIt) {
+    const QPointer<TKMYFORM> form = new TKMYFORM;
+    bool returned = false;
+    int result = -1;
+    test::ShowAndAct(
+        [&] {
+            returned = ExecForm(form.data(), [&](TKMYFORM& finished) {
+                EXPECT_EQ(&finished, form.data());
+                result = finished.result();
+            });
+        },
+        [](QDialog& dialog) { dialog.accept(); });
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(form.isNull());
+}
+
+// A parent destroyed while the form runs takes the form along: nobody is handed a form that is
+// gone, and it is not deleted a second time.
+TEST_F(KMYFORMTest, ExecFormSurvivesTheEndOfTheParent) {
+    auto* parent = new QWidget;
+    const QPointer<TKMYFORM> form = new TKMYFORM(parent);
+    bool returned = true;
+    bool handedOver = false;
+    test::ShowAndAct([&] { returned = ExecForm(form.data(), [&](TKMYFORM&) { handedOver = true; }); },
+                     [parent](QDialog&) { delete parent; });
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(handedOver);
+    EXPECT_TRUE(form.isNull());
+}
+
 } // namespace
 } // namespace ks
